The readers for the settings and Wächter data each spell out their own test for a boolean or numeric field that is absent or has the wrong type. The clipboard draft, the flag check and the backup size repeat the same type test with different fallbacks, and the lookup of a Wächter kind's name probes its object by hand. Please give the boolean and number fallbacks of these readers one shared rule, and let the name lookup use the file's existing way of reading absent members. Returned values and display texts must stay exactly as they are.

The readers here take JSON that may be half filled, so each of them has to decide what an absent or wrongly typed field means. glied already solves the absent part, because it returns the shared null when the key is not found. The type part is still written out by each reader. zwischenablage_entwurf fetches "aktiv" and asks is_boolean, then fetches "max" and asks is_number. flagge asks is_boolean again, and groesse_kb asks is_number again. The four expressions follow the same pattern of fetch, test, get or fall back, and they differ only in the key, the type and the fallback.

The cost is mostly in reading. In flagge the fallback false is hidden in a conjunction, while in zwischenablage_entwurf the fallback true stands at the end of a conditional, so it takes a moment to see that both apply one rule with opposite defaults. The "max" branch is more awkward still. One arm is a number formatted by ganzzahl, the other is the ready string "1000", and both then pass through ohne_punkte although only the first can contain dots. waechter::art_name does not use glied at all: it asks is_object, contains and is_object again, looks "arten" up three times, and needs a comment to explain why the order of the tests matters.

I want two small helpers beside glied, wahrheitswert for booleans and zahlwert for numbers, each taking the object, the key and the fallback. With the fallback as an argument, every call says what absence means for that field. I considered a single template over the result type, but is_boolean and is_number would then have to be selected by type, which is more machinery than two functions of two lines each. nlohmann's own value() is no replacement either: it throws when it is called on something that is not an object, and it can also throw when the stored type does not convert, whereas these readers have to fall back quietly.

For the draft, the numeric fallback becomes 1000 and goes down the same path as a stored number. ganzzahl turns 1000 into "1.000" and ohne_punkte turns that into "1000", which is exactly the string used today. A section with "aktiv" false and "max" 2500 gives false and "2500" now, by way of "2.500", and it gives the same afterwards. A section with "aktiv" as the text "nein" and "max" as the text "2500" gives true and "1000" under the present lines, because neither value has the expected type. wahrheitswert and zahlwert return true and 1000 for it, so the draft is again true and "1000".

flagge becomes a call with the fallback false. Callers ask it about "verbunden" and "fern", and for those it must stay strict: only the JSON value true may count, so 1 or "true" still yields false. groesse_kb keeps its rounding and gets 0 as the fallback. A size of 1536 gives 1.5 after the division, rounds to 2 and reads "2 KB" before and after, and an entry without "groesse" reads "0 KB" in both cases.

waechter::art_name can reach glied through the sibling namespace, since both are in the same translation unit and a qualified lookup finds members of the unnamed namespace. If the reply is no object or "arten" is missing, glied hands back null, which is no object, so one is_object test covers all three of today's conditions. I keep that test before lies_textfeld, because that function is described for members of an object and I do not want to rest on what it does with null. An empty name still falls back to the code. The comment about contains goes away together with the bracket access that it warns about.

There is one lifetime point. The result of glied refers into its argument, so it must not outlive that argument. The new helpers return bool and double by value, and in art_name the reference is used only while the parameter is alive. No signature that other files use changes, so pages such as the clipboard one, which sends pausen_patch, need no adjustment.

Since this is meant to preserve behaviour, the existing expectations should hold as they stand, including the one that maps "sqli" to "SQL-Injection". Tests worth having pin down the fallbacks themselves: a draft from null is switched on with "1000", a draft with wrongly typed fields gives the same, and flagge is false for 1 and for "true". For art_name, a reply that is null, one whose "arten" is an array and one with an empty name should each return the code unchanged.

@@ -25,6 +25,20 @@
     if (!objekt.is_object()) return nichts;
     auto it = objekt.find(std::string(schluessel));
     return it == objekt.end() ? nichts : *it;
+}
+
+// The boolean under `schluessel`, or `sonst` when the field is absent or of another type. 1 and
+// "true" are no booleans and give `sonst` as well.
+bool wahrheitswert(const nlohmann::json& objekt, std::string_view schluessel, bool sonst) {
+    const auto& w = glied(objekt, schluessel);
+    return w.is_boolean() ? w.get<bool>() : sonst;
+}
+
+// The number under `schluessel`, integer or not, or `sonst` when the field is absent or of another
+// type. A number in quotes is a string and gives `sonst`.
+double zahlwert(const nlohmann::json& objekt, std::string_view schluessel, double sonst) {
+    const auto& w = glied(objekt, schluessel);
+    return w.is_number() ? w.get<double>() : sonst;
 }
 
 std::string verbinde(const nlohmann::json& liste) {
@@ -80,13 +94,10 @@
 ZwischenablageEntwurf zwischenablage_entwurf(const nlohmann::json& einstellungen) {
     const auto& z = glied(einstellungen, "zwischenablage");
     ZwischenablageEntwurf e;
-    const auto& aktiv = glied(z, "aktiv");
     // A missing or non-boolean "aktiv" counts as switched on.
-    e.aktiv = aktiv.is_boolean() ? aktiv.get<bool>() : true;
-    const auto& max = glied(z, "max");
-    e.max = max.is_number() ? format::ganzzahl(max.get<double>()) : "1000";
-    // ganzzahl groups with dots; the field holds the plain number.
-    e.max = format::ohne_punkte(e.max);
+    e.aktiv = wahrheitswert(z, "aktiv", true);
+    // ganzzahl groups with dots, also the default; the field holds the plain number.
+    e.max = format::ohne_punkte(format::ganzzahl(zahlwert(z, "max", 1000)));
     e.apps = verbinde(glied(z, "ausgeschlosseneApps"));
     return e;
 }
@@ -147,8 +158,7 @@
 }
 
 bool flagge(const nlohmann::json& objekt, std::string_view schluessel) {
-    const auto& w = glied(objekt, schluessel);
-    return w.is_boolean() && w.get<bool>();
+    return wahrheitswert(objekt, schluessel, false);
 }
 
 std::optional<std::string_view> art_name(std::string_view art) {
@@ -159,9 +169,8 @@
 }
 
 std::string groesse_kb(const nlohmann::json& eintrag) {
-    const auto& g = glied(eintrag, "groesse");
     // 1536 bytes are 1.5 and show as "2 KB"; below 512 bytes it reads "0 KB".
-    double bytes = g.is_number() ? g.get<double>() : 0;
+    double bytes = zahlwert(eintrag, "groesse", 0);
     return format::ganzzahl(std::round(bytes / 1024)) + " KB";
 }
 
@@ -215,13 +224,11 @@
 }
 
 std::string art_name(const nlohmann::json& antwort, std::string_view art) {
-    // `contains` has to come first: on a const object, `[]` with a missing key is undefined
-    // behaviour.
-    if (antwort.is_object() && antwort.contains("arten") && antwort["arten"].is_object()) {
-        std::string name = lies_textfeld(antwort["arten"], art);
-        if (!name.empty()) return name;
-    }
-    return std::string(art);
-}
-
-}
+    // Null when `antwort` is no object or has no "arten", so one test covers every other shape.
+    const auto& arten = einstellungen::glied(antwort, "arten");
+    if (!arten.is_object()) return std::string(art);
+    std::string name = lies_textfeld(arten, art);
+    return name.empty() ? std::string(art) : name;
+}
+
+}
